In a text box rotated by 180 degrees, a word that comes next in reading order lies to the left of the one before it. Such a pair gets no trailing space today, so the words run together. Measure these gaps in the reading direction, so that they yield spaces, or a tab stop measured from the line's right edge. Words running rightwards must keep their current results.

The loop measures the gap after a word `w` as `GapAfter(w, x)`, or along y for vertical text. A negative result is retried as the distance from the bottom of `x` up to the top of `w`. That retry suits vertical text that reads upwards. A box turned by 180 degrees is not vertical, though, so it takes the horizontal measure, and when `x` lies to the left of `w` that measure is negative. The retry then compares y positions of two words on the same line and is negative again, so `m_iTrailingSpaces` becomes 0.

Take `w` at x 100 with width 30, and `x` at x 70 with width 27, both at y 50 with height 10. The present lines compute 70 - 130 = -60, then 50 - 60 = -10, and store 0 spaces. With the new lines the gap is 100 - 97 = 3. If a space is about 3 wide and the captured and measured widths agree, that should come out as one trailing space.

The gap alone is not enough, because a wide one reaches the tab branch at `count >= 4`. There `m_fTabPos` is the left edge of `x` less the left edge of the line, which shrinks as upside-down text advances. Say the line starts at x 20 and is 110 wide, and the next word starts at x 55 with width 30. The existing formula would give 35, measured from the end of the reading direction. The text starts at the right edge, 130, and the next word starts at its own right edge, 85, so the stop has to be 45. One `leftward` value per pair drives both the gap and the tab stop, so the two cannot disagree.

I considered mirroring every gap whenever the rotation is 180, but that would turn positive gaps into negative ones for a line whose words are stored left to right. Instead, `FollowsLeftward` requires a half turn, a negative `GapAfter(w, x)` and a positive `GapAfter(x, w)`. Any other pair goes through the same gap and tab formulas as before, including overlapping words in an upside-down box. The rotation is reduced modulo 360, so -180 and 540 count as a half turn too. `calcTextboxCompress` receives the box's own `m_iRotation` from the table and box formatting code, so no signature has to change. I still have to check that upside-down lines arrive there in reading order, and that the writers measure a rotated box's tab from the start of its text.

Tests should pin down the one-space pair above at 180 and -180 degrees, and the wide gap that gives a tab stop of 45. The same leftward pair at rotation 0 should still store 0 spaces. Words running left to right in a 180 degree box should keep their counts and their tab stop from the line's left edge. Touching words, where `GapAfter(x, w)` is exactly 0, should also stay at 0 spaces when they share a line.

@@ -14,6 +14,28 @@
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
 using namespace compress_detail;
+
+namespace {
+
+// True for text turned by a half circle, in either direction.
+bool IsUpsideDown(int rotation) { return ((rotation % 360) + 360) % 360 == 180; }
+
+// True when x continues upside-down text to the left of w, clear of it. Words stored left to
+// right, and words that overlap, are not affected by the half turn.
+bool FollowsLeftward(const CTextWord* w, const CTextWord* x, int rotation) {
+    return IsUpsideDown(rotation) && GapAfter(w, x) < 0.0 && GapAfter(x, w) > 0.0;
+}
+
+// Distance from the line's start to the start of x. Leftward text starts at right edges.
+float TabStop(const CTextLine* line, const CTextWord* x, bool leftward) {
+    if (leftward) {
+        const double lineRight = static_cast<double>(line->m_layout.pos.x) + line->m_layout.siz.sx;
+        return static_cast<float>(lineRight - Right(x));
+    }
+    return x->m_layout.pos.x - line->m_layout.pos.x;
+}
+
+}  // namespace
 
 // Fits the words of one line to the width they were captured at. Captured and measured widths give
 // a ratio that turns each gap into a space count or a tab; the leftover between extent and natural
@@ -47,9 +69,13 @@
         CTextWord* w = words[i];
         const CTextWord* x = words[i + 1];
         double gap = vertical ? static_cast<double>(x->m_layout.pos.y) - Bottom(w) : GapAfter(w, x);
-        // A negative gap is retried as the distance from the next word's bottom up to this word's
-        // top, positive when the next word lies above.
-        if (gap < 0.0) {
+        // Upside-down text reads towards smaller x, so its gap lies on the left of this word. Any
+        // other negative gap is retried as the distance from the next word's bottom up to this
+        // word's top, positive when the next word lies above.
+        const bool leftward = FollowsLeftward(w, x, rotation);
+        if (leftward) {
+            gap = GapAfter(x, w);
+        } else if (gap < 0.0) {
             gap = static_cast<double>(w->m_layout.pos.y) - Bottom(x);
         }
         if (!(gap > 0.0) || !std::isfinite(gap)) {
@@ -75,7 +101,7 @@
         // spacing. Vertical text keeps a plain count however wide the gap.
         if (count >= 4 && !vertical) {
             w->m_iTrailingSpaces = -1;
-            w->m_fTabPos = x->m_layout.pos.x - line->m_layout.pos.x;
+            w->m_fTabPos = TabStop(line, x, leftward);
         } else if (count >= 1) {
             w->m_iTrailingSpaces = count;
             spaceSum += count * sp;
